Several tests of the busy tracking claim more than they check. The threaded test says the outstanding count never touches zero between tasks, yet the main queue is drained only after both queues are gone, so such a gap could not show up. The no-handler test would pass if the maker always said it was idle, and the test for work outside a task never ends that work. Make these tests fail on a miscount or a gap, cover overlapping work and several queues, and correct the misleading comment. The maker's behaviour stays as it is.

The most serious problem is in CountsTasksOfEveryThread. It puts 500 tasks on `one`, each of which puts a task on `two`, leaves the block so that both queues are destroyed, and only then calls `mainQueue.drain()`. Its comment concludes that one true and one false mean the count never touched zero in between. That conclusion does not follow from how the test is arranged.

The maker learns through the main queue that a task has ended. That is its contract: `mainQueue` reports the end of a task after everything the task has queued there. In this test the main queue is a fake that runs its tasks only on request, and the request comes after both threads have finished. So while the tasks run, starts are counted and ends are not. The count can only climb to 1000 and then fall back to zero during the one drain.

Suppose a faulty maker counted the task on `two` only after the end of the task on `one` had been posted. With the present lines, that late start would still be counted before any end was processed, and `told` would still be {true, false}. The fault would have to show up while ends are being processed, and that moment never comes while work is still being handed over.

The existing arrangement is still worth keeping, because it shows that a large number of starts and ends from two threads balance exactly, and that work survives the destruction of the queues. I keep it and make its comment say that. I also count the tasks that run on `two`, since an empty lambda cannot show whether it ran. After the block, 500 must have run and the maker must still be busy, because the main queue has not been drained yet.

To look for a gap I need a second threaded test that drains the main queue while the threads work. Repeating the same 500 independent tasks would be a weak probe: with many tasks outstanding, the count stays far from zero until the end, so only the last hand-over could expose a gap. A chain is much sharper. One task runs, puts the next one on the other queue, and so on 500 times, so a maker that ends a task before counting its successor can drop to zero at each hand-over.

The chain needs a callable that can pass itself on, so a `std::function` is the natural choice, with an atomic counter deciding when to stop. For example, the first run gets the value 1, which is odd, and puts the task on `two`; the second gets 2 and puts it on `one`; the run that gets 500 puts nothing. The callable is declared before the queues so that it outlives their threads, and it is assigned once both queues exist.

The loop that drains needs some care. If it stopped as soon as `isBusy()` returned false, a faulty maker would end it in the middle of the chain, and a task could then use a queue that is being destroyed. So it continues while the maker is busy or fewer than 500 tasks have run. With a correct maker, busy means that at least one end has yet to arrive on the main queue, so `waitForTask()` has something to wait for. It gives up after ten seconds, and an assertion around it turns a lost end into a failure instead of a hang.

The single-threaded tests have smaller holes of the same kind. WithoutAHandlerItStillKnows puts a task, drains both queues and expects `isBusy()` to be false. A maker whose `isBusy()` always returned false would satisfy that, although the test name promises that it still knows. Checking for true right after the task is put closes this, and checking that `told` is empty shows that the cleared handler is really no longer called.

WorkOutsideAnyTaskMakesItBusy begins work, drains, and expects {true}, but then stops. I let it end the work and expect {true, false}. I also check that `told` is empty before the drain. `beginWork` may be called from any thread while the handler is promised on the main queue, so the report has to wait there just as it does for a task.

Overlap matters here because a single flag would behave just like a count as long as only one piece of work is outstanding. With two calls to `beginWork`, a flag would be cleared by the first `endWork`, giving {true, false} too early, whereas a count goes from 2 to 1 and stays busy. A second case starts work, puts a task, and ends the work before the task runs. There the maker must remain busy until the task has run and the main queue has been drained.

I want the same check across queues without relying on thread timing. Two fake queues from one maker, each with one task, let me run the first task, drain the main queue, and confirm that the maker is still busy and `told` is still {true}. Only after the second queue has run may false follow. If the state were kept per queue, this test would see two reports of true, or an early false.

Three other tests stop just before an interesting point. The test in which a task posts to the main queue says that its first drain only delivers the true report, but does not check it, so I compare `told` there. The test with consecutive tasks ends with a new busy period that is never finished, so {true, false, true} should go on to {true, false, true, false}. The test of what a task holds shows that the maker is busy when the deleter's callback runs, but would pass if it stayed busy forever, so it should also end idle.

I considered making the fake main queue run things on its own thread so that every test would see ends as they happen. That would give up the step-by-step control that makes the fixture's tests exact, and the contract puts `endWork` and `isBusy` on the main thread anyway. Draining from the test thread keeps that rule, and the fake queue accepts tasks from any thread, so the worker threads can post while the test drains.

All the new expectations rest on the maker's documented behaviour: it tells of the first start and the last end, counts begun work as a task, and stays busy until what a task put on the main queue has run. None of them depends on how fast the threads are. The introductory comment also needs adjusting, since two tests now use real threads, and they replace only the serial queues, not the main queue. The standard headers for the atomic counter and the callable come in with them.

@@ -4,14 +4,16 @@
  * serial-queue maker and a fake main queue, so each test steps the tasks and the main-queue
  * callbacks by hand with drain and runNext. The tests show that busy turns true as soon as a task
  * is put, but the report arrives only on the main queue. Busy ends only after main-queue work the
- * task posted has run. beginWork and endWork add work outside any task. The last test uses real
- * threads instead of fakes.
+ * task posted has run. beginWork and endWork add work outside any task. The last two tests use
+ * real threads instead of fake serial queues.
  */
 #include "platform/BusySerialQueueMaker.h"
 
 #include "platform/ThreadSerialQueue.h"
 #include "support/FakeDispatchQueue.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -65,6 +67,7 @@
     queue->async([&] { mainQueue.async([&] { busyMeanwhile = maker.isBusy(); }); });
     // This drain only delivers the true report, because the task itself has not run yet.
     mainQueue.drain();
+    EXPECT_EQ(told, std::vector{true});
     fakes.last().drain();
     // The task has finished, but its main-queue callback is still pending, so it still counts.
     EXPECT_TRUE(maker.isBusy());
@@ -92,6 +95,11 @@
     mainQueue.drain();
     // A new busy period after idle reports true again.
     EXPECT_EQ(told, (std::vector{true, false, true}));
+    // The second period ends like the first.
+    fakes.last().drain();
+    mainQueue.drain();
+    EXPECT_FALSE(maker.isBusy());
+    EXPECT_EQ(told, (std::vector{true, false, true, false}));
 }
 
 TEST_F(BusySerialQueueMakerTest, WhatATaskHeldIsLetGoBeforeItHasEnded) {
@@ -104,6 +112,27 @@
     fakes.last().drain();
     mainQueue.drain();
     EXPECT_TRUE(busyMeanwhile);
+    // Busy at that moment, but not for good.
+    EXPECT_FALSE(maker.isBusy());
+    EXPECT_EQ(told, (std::vector{true, false}));
+}
+
+TEST_F(BusySerialQueueMakerTest, IsBusyUntilTheLastOfItsQueuesIsDone) {
+    const auto other = maker.makeSerialQueue("other");
+    queue->async([] {});
+    other->async([] {});
+    mainQueue.drain();
+    // The second queue joins the same busy period, so true is reported once.
+    EXPECT_EQ(told, std::vector{true});
+    EXPECT_EQ(fakes.made().front().queue->drain(), 1U);
+    mainQueue.drain();
+    // The first queue is done, the other still has its task.
+    EXPECT_TRUE(maker.isBusy());
+    EXPECT_EQ(told, std::vector{true});
+    EXPECT_EQ(fakes.last().drain(), 1U);
+    mainQueue.drain();
+    EXPECT_FALSE(maker.isBusy());
+    EXPECT_EQ(told, (std::vector{true, false}));
 }
 
 TEST_F(BusySerialQueueMakerTest, WhatATaskHasBegunKeepsItBusyAfterTheTask) {
@@ -121,17 +150,51 @@
 TEST_F(BusySerialQueueMakerTest, WorkOutsideAnyTaskMakesItBusy) {
     maker.beginWork();
     EXPECT_TRUE(maker.isBusy());
-    mainQueue.drain();
-    EXPECT_EQ(told, std::vector{true});
+    EXPECT_TRUE(told.empty()) << "only on the main queue";
+    mainQueue.drain();
+    EXPECT_EQ(told, std::vector{true});
+    maker.endWork();
+    EXPECT_FALSE(maker.isBusy());
+    EXPECT_EQ(told, (std::vector{true, false}));
+}
+
+TEST_F(BusySerialQueueMakerTest, WorkBegunTwiceHasToEndTwice) {
+    maker.beginWork();
+    maker.beginWork();
+    mainQueue.drain();
+    EXPECT_EQ(told, std::vector{true});
+    // A mere flag would be cleared here; a count is still at one.
+    maker.endWork();
+    EXPECT_TRUE(maker.isBusy());
+    EXPECT_EQ(told, std::vector{true});
+    maker.endWork();
+    EXPECT_FALSE(maker.isBusy());
+    EXPECT_EQ(told, (std::vector{true, false}));
+}
+
+TEST_F(BusySerialQueueMakerTest, WorkThatEndsBeforeATaskLeavesItBusy) {
+    maker.beginWork();
+    queue->async([] {});
+    mainQueue.drain();
+    // The task has not run yet, so the end of the other work is not the last one.
+    maker.endWork();
+    EXPECT_TRUE(maker.isBusy());
+    EXPECT_EQ(told, std::vector{true});
+    fakes.last().drain();
+    mainQueue.drain();
+    EXPECT_FALSE(maker.isBusy());
+    EXPECT_EQ(told, (std::vector{true, false}));
 }
 
 TEST_F(BusySerialQueueMakerTest, WithoutAHandlerItStillKnows) {
     // With the handler cleared, nothing is reported, yet isBusy keeps counting.
     maker.setBusyHandler(nullptr);
     queue->async([] {});
-    fakes.last().drain();
-    mainQueue.drain();
-    EXPECT_FALSE(maker.isBusy());
+    EXPECT_TRUE(maker.isBusy());
+    fakes.last().drain();
+    mainQueue.drain();
+    EXPECT_FALSE(maker.isBusy());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(BusySerialQueueMakerOnThreadsTest, CountsTasksOfEveryThread) {
@@ -140,6 +203,7 @@
     platform::BusySerialQueueMaker maker(threads, mainQueue);
     std::vector<bool> told;
     maker.setBusyHandler([&](bool busy) { told.push_back(busy); });
+    std::atomic<int> ran{0};
     {
         // The first one created is the last one destroyed.
         const auto two = maker.makeSerialQueue("two");
@@ -147,12 +211,48 @@
         for (int index = 0; index < 500; ++index) {
             // Each of the 500 tasks on one puts a task on two, so the count must follow work
             // across both queues and their threads.
-            one->async([&] { two->async([] {}); });
+            one->async([&] { two->async([&] { ++ran; }); });
         }
     }
-    // Leaving the block destroys both queues after their tasks run; exactly one true and one false
-    // means the count never touched zero in between.
-    mainQueue.drain();
+    // Leaving the block destroys both queues after their tasks run. The main queue has stood still
+    // meanwhile, so the ends of the tasks are yet to be counted.
+    EXPECT_EQ(ran.load(), 500);
+    EXPECT_TRUE(maker.isBusy());
+    // Exactly one true and one false means that the starts and ends of both threads balance.
+    mainQueue.drain();
+    EXPECT_FALSE(maker.isBusy());
+    EXPECT_EQ(told, (std::vector{true, false}));
+}
+
+TEST(BusySerialQueueMakerOnThreadsTest, TasksPassedBetweenThreadsLeaveNoGap) {
+    test::FakeMainQueue mainQueue;
+    platform::ThreadSerialQueueMaker threads;
+    platform::BusySerialQueueMaker maker(threads, mainQueue);
+    std::vector<bool> told;
+    maker.setBusyHandler([&](bool busy) { told.push_back(busy); });
+    std::atomic<int> ran{0};
+    // Declared before the queues because their threads use it.
+    std::function<void()> pass;
+    {
+        const auto two = maker.makeSerialQueue("two");
+        const auto one = maker.makeSerialQueue("one");
+        // Each task puts the next one on the other queue, so a gap could open at every hand-over.
+        pass = [&] {
+            const int count = ++ran;
+            if (count < 500) {
+                (count % 2 == 0 ? one : two)->async(pass);
+            }
+        };
+        one->async(pass);
+        // Draining while the threads work counts the ends as they come. The loop also waits for the
+        // last task, so that a gap fails the test below instead of destroying queues in use.
+        while (maker.isBusy() || ran.load() < 500) {
+            ASSERT_TRUE(mainQueue.waitForTask());
+            mainQueue.drain();
+        }
+    }
+    mainQueue.drain();
+    EXPECT_EQ(ran.load(), 500);
     EXPECT_FALSE(maker.isBusy());
     EXPECT_EQ(told, (std::vector{true, false}));
 }
